A press whose only visible effect disappears again within moments, such as a dialog that closes itself, can be judged as having no effect, which puts a false fault in the crawl report. Such a press should count as effective, and its report line should say that the effect went away again.

The loop in press() stops waiting as soon as quickEffects() or the signal watch yields something. It then runs events for the rest of kFirstLook, at least 40 ms, and assigns a new quickEffects() result to effects. That function builds its list from the current state on each call, starting from nested, so an effect that has vanished in the meantime is missing from the second list. The assignment therefore discards the evidence that ended the wait. If no signal was heard and the widget snapshot matches the one taken before, nothing is left to show that the press worked, and press() then probably reports it as a control without effect.

Take a dialog that is open at 30 ms and has closed itself by 100 ms. The first call gives a list with one entry for the changed dialogs, and runEvents() then runs for about 120 ms. The second call gives an empty list, so effects ends up empty at present. With the change, effects keeps its one entry, marked "(gone again)". If the dialog is still open after the extra time, the second list is not empty and replaces the first, as it does now.

The second look has to stay, because a page may follow a moment after the first sign, and the later list describes the settled result better. Merging both lists would report the same thing twice whenever a text changes between the looks, for example when a second dialog opens. So I fall back to the first list only when the second is empty. If some effects vanish while others remain, the later list still stands alone; the press then counts as effective anyway. When only signals were heard, the first list may be empty too, and marking its entries does nothing.

The comment above quickEffects() says that a vanished effect is dropped, so it has to describe the fallback as well. Report lines change in one more case: a press with heard signals or widget changes and a vanished effect now names that effect too. A test should pin down a dialog that closes itself within the extra time, and one that stays open and carries no mark.

@@ -372,8 +372,9 @@
 
     // Compares counts and lists only, which is light enough for each turn of the loop below; the
     // comparison of whole widget trees is done less often. The list is built from the start at
-    // each call, so an effect that has vanished again is dropped, except for the windows that the
-    // watchdog closed.
+    // each call, so an effect that has vanished again is missing from it, except for the windows
+    // that the watchdog closed. The loop below falls back on its earlier list when a later one
+    // comes out empty.
     const auto quickEffects = [&] {
         QStringList effects = nested;
         if (host.openDialogs() != dialogsBefore)
@@ -419,9 +420,16 @@
             // of the press.
             runEvents(std::max<qint64>(40, kFirstLook - elapsed.elapsed()));
             // Collected again after the extra time: an effect seen at 30 ms has had 120 ms more,
-            // one seen at 140 ms has had 40.
+            // one seen at 140 ms has had 40. Where none is left by then (a dialog that closed
+            // itself), what was seen first stands: the press did have an effect.
             heard += built.watch->takeHeard();
-            effects = quickEffects();
+            const QStringList settled = quickEffects();
+            if (!settled.isEmpty()) {
+                effects = settled;
+            } else {
+                for (QString& effect : effects)
+                    effect += QStringLiteral(" (gone again)");
+            }
             changes = WidgetSnapshot::take().changesSince(before, built.noise);
             break;
         }
